The `sntp` commands know nothing of the factory defaults. `sntp show` prints the client switch, the interval and the authentication switch without saying what their defaults are. To go back, a user must already know the factory value and type it in. Please let `sntp show --defaults` tell, for these three settings, whether the default is in force and what it is otherwise, and give the defaults in JSON too. Also add `sntp reset` with `client`, `interval`, `auth` or `all`, which restores the factory default. Servers and keys stay configured, and plain `sntp show` prints what it prints today.

The show command prints three simple settings: the client switch, the polling interval and the authentication switch. It reads each of them with a getter such as `cfg_get_sntp_interval` and prints the bare value. Nothing in that output tells whether an interval of 30 seconds is what the switch shipped with or what somebody chose later. The JSON object has the same gap, because it carries `enabled`, `interval` and `authentication` as they are in force and nothing to compare them with.

Changing a setting has the matching gap. The `auth` subcommand takes `on` or `off` and passes 1 or 0 to `cfg_set_sntp_auth_enable`, so going back to the factory state means knowing which of the two that was. The library already has the answer. For each of the three settings, `sntp.h` declares a getter for the default, a predicate that compares the two values, and a setter that stores the default. The tool only has to reach them.

For showing, I put the information behind a flag, `--defaults`, beside the existing `--secrets`. Printing it always would be simpler, but the text has a fixed form today, and scripts may compare whole lines of it. With the flag, a plain `sntp show` keeps its text and its JSON keys. The flag is stored in a shared `bool` that the callback captures, exactly as `with_values` is.

In the text, I want a short note at the end of the line rather than another table. When the predicate says that the values are equal, the note is " (default)". Otherwise it names the factory value, as in " (default 64 s)". Repeating an equal value would add nothing. The three notes start as empty strings and are filled only under the flag, so the printing code streams them unconditionally and needs no condition of its own.

Take an interval of 30 seconds in force and assume a factory default of 64. At present the line reads "interval        30 s", and it still does without the flag. With `--defaults` it reads "interval        30 s (default 64 s)". If the value in force is 64 as well, the line becomes "interval        64 s (default)". The unit belongs inside the note, because the other two settings print words there and a bare number would be ambiguous.

The client line already has a suffix: ", without a server" appears when the client is enabled and `sntp_has_any_server` answers 0. The note goes behind that suffix, so an enabled client with no server and a factory default of off reads "on, without a server (default off)". The suffix describes the client's present state and therefore stays next to the word it qualifies. A small helper, `on_or_off`, supplies the words for the values in force and for the defaults, so the two cannot drift apart.

For JSON, I add one object named `defaults` with the same three keys and the same types as the values in force. Keeping it separate means that `interval` remains a plain number at the top level, where programs read it now. Turning each setting into an object with a value and a default would break those readers. I leave out a flag for equality, since a program can compare the two members itself. The object is present only under `--defaults`, as the notes are.

For restoring, I considered a `--default` option on each existing subcommand. That works for `interval` and `auth`, although their required arguments would have to become conditional. It fits the client switch badly, because `enable` and `disable` already state the value they set, and "enable with the default" makes no sense. A single `reset` subcommand that takes the name of the setting avoids this and leaves room for `all`. I call the switch `client`, which is the word the help texts of `enable` and `disable` use.

A small table, `sntp_defaults`, pairs each word with the library call that restores it. The table makes `all` an ordinary loop over the entries instead of a fourth branch that repeats the other three. The helper `restore_default` walks the table and calls every entry whose name matches, or all entries for `all`. The order of the table matters: the client switch comes last, so if the factory default starts the daemon, the interval and the authentication switch already have their defaults.

The result of `all` needs some thought. Each setter applies and returns the result of `apply_sntp`, and the header says that the change stays even when applying fails. Stopping at the first failure would therefore leave the settings half restored for no benefit. Every call also applies the whole set of settings again, so the result of the last call describes the final state. That is the one I return.

Two examples show what this means. If the call for `interval` gives -37 because the process manager does not answer, and the call for `client` gives 0, then the last application has put all settings into force, and the command succeeds. If all three calls give -44 because the key file cannot be written, the command reports -44, yet all three defaults are in the configuration. Returning the first error instead would report a failure in the first example that no longer exists.

The new command goes through `change_sntp` like its neighbours, so the lock and the error reporting are probably handled there with no special case. The word the user typed becomes the object of the message, so a failure of `sntp reset interval` names the interval. An unknown word such as `servers` is refused by `CLI::IsMember` before the lock is taken, just as `auth` refuses anything but `on` or `off`. `restore_default` therefore needs no error path for words it does not know.

The word `reset` could suggest that servers and keys are dropped as well, so its help text says that they stay. The three setters concern only the simple settings, and applying rewrites the key file from the keys that are configured. Removing servers is a separate decision, and I do not want to hide it behind a word that a user types to correct an interval. Resetting a setting that already has its default simply stores the same value and applies once more, which is harmless.

Tests should pin down that `sntp show` without the flag gives the same text and the same JSON keys as before. With `--defaults`, they should cover a setting equal to its default, one that differs, and the client line that also carries ", without a server". For `reset`, each single word should change its own setting and leave the other two alone, while `all` restores the three and keeps a configured server and key. A last case is an unknown word, which should fail on the command line and leave the configuration untouched.

@@ -96,7 +96,18 @@
     return found;
 }
 
-void show_sntp(bool with_values)
+const char *on_or_off(int value)
+{
+    return value != 0 ? "on" : "off";
+}
+
+// Stands behind a setting under --defaults: that it has its factory default, or else what that is.
+std::string default_note(int is_default, const std::string &factory)
+{
+    return is_default != 0 ? " (default)" : " (default " + factory + ")";
+}
+
+void show_sntp(bool with_values, bool with_defaults)
 {
     attach();
     AddressText last{};
@@ -106,6 +117,20 @@
     Json json{{"enabled", cfg_get_sntp_enable() != 0}, {"interval", cfg_get_sntp_interval()},
         {"authentication", cfg_get_sntp_auth_enable() != 0}, {"servers", Json::array()}, {"keys", Json::array()},
         {"last_server", answered ? Json(last.data()) : Json(nullptr)}};
+    // The notes stay empty without --defaults, and the text is then the bare values.
+    std::string client_note;
+    std::string interval_note;
+    std::string auth_note;
+    if (with_defaults) {
+        // In an object of their own, so that the values in force stay where programs look for them.
+        json["defaults"] = Json{{"enabled", cfg_get_default_sntp_enable() != 0},
+            {"interval", cfg_get_default_sntp_interval()},
+            {"authentication", cfg_get_default_sntp_auth_enable() != 0}};
+        client_note = default_note(cfg_is_default_sntp_enable(), on_or_off(cfg_get_default_sntp_enable()));
+        interval_note =
+            default_note(cfg_is_default_sntp_interval(), std::to_string(cfg_get_default_sntp_interval()) + " s");
+        auth_note = default_note(cfg_is_default_sntp_auth_enable(), on_or_off(cfg_get_default_sntp_auth_enable()));
+    }
     Table server_table{{"SLOT", "SERVER", "KEY"}};
     for (const SntpServer &server : sntp_servers()) {
         json["servers"].push_back({{"slot", server.slot}, {"address", server.address}, {"key", server.key}});
@@ -120,10 +145,11 @@
     }
     print(json, [&] {
         // The text output reports an enabled client that has no server at all.
-        std::cout << "SNTP client     " << (cfg_get_sntp_enable() != 0 ? "on" : "off")
-                  << (cfg_get_sntp_enable() != 0 && sntp_has_any_server() == 0 ? ", without a server" : "") << '\n'
-                  << "interval        " << cfg_get_sntp_interval() << " s\n"
-                  << "authentication  " << (cfg_get_sntp_auth_enable() != 0 ? "on" : "off") << '\n'
+        std::cout << "SNTP client     " << on_or_off(cfg_get_sntp_enable())
+                  << (cfg_get_sntp_enable() != 0 && sntp_has_any_server() == 0 ? ", without a server" : "")
+                  << client_note << '\n'
+                  << "interval        " << cfg_get_sntp_interval() << " s" << interval_note << '\n'
+                  << "authentication  " << on_or_off(cfg_get_sntp_auth_enable()) << auth_note << '\n'
                   << "last answer of  " << (answered ? last.data() : "(nobody)") << '\n';
         // The tables are printed only when they have rows, so an empty table has no heading.
         if (!json["servers"].empty()) {
@@ -178,6 +204,35 @@
     }
 }
 
+// A setting that reset knows: its word on the command line, and the call that gives it its
+// factory default.
+struct SntpDefault {
+    const char *name;
+    int (*restore)();
+};
+
+// The client's switch is the last, so that a default that starts the daemon finds the other
+// settings in place.
+constexpr std::array<SntpDefault, 3> sntp_defaults{{
+    {"interval", cfg_set_default_sntp_interval},
+    {"auth", cfg_set_default_sntp_auth_enable},
+    {"client", cfg_set_default_sntp_enable},
+}};
+
+// Gives one setting its factory default, or every setting of the table for the word all.
+int restore_default(const std::string &wanted)
+{
+    int result = 0;
+    for (const SntpDefault &setting : sntp_defaults) {
+        if (wanted == "all" || wanted == setting.name) {
+            // A call that fails to apply keeps its change, and the next one applies all settings
+            // again: so none is left out, and the last result tells how things stand.
+            result = setting.restore();
+        }
+    }
+    return result;
+}
+
 void add_sntp_settings(CLI::App &sntp)
 {
     // One loop makes both enable and disable, which differ only in the value they set.
@@ -198,6 +253,14 @@
     auth->add_option("wanted", *wanted, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
     auth->callback(
         [wanted] { change_sntp("authentication", [&] { return cfg_set_sntp_auth_enable(*wanted == "on" ? 1 : 0); }); });
+
+    auto setting = std::make_shared<std::string>();
+    auto *reset = sntp.add_subcommand("reset", "Back to the factory default; servers and keys stay");
+    // The words of sntp_defaults, and all for the three together.
+    reset->add_option("setting", *setting, "client, interval, auth or all")
+        ->required()
+        ->check(CLI::IsMember({"client", "interval", "auth", "all"}));
+    reset->callback([setting] { change_sntp(*setting, [&] { return restore_default(*setting); }); });
 }
 
 void add_sntp_servers(CLI::App &sntp)
@@ -275,7 +338,9 @@
     auto with_values = std::make_shared<bool>(false);
     // Key values are hidden unless --secrets is given.
     show_command->add_flag("--secrets", *with_values, "With the values of the keys");
-    show_command->callback([with_values] { show_sntp(*with_values); });
+    auto with_defaults = std::make_shared<bool>(false);
+    show_command->add_flag("--defaults", *with_defaults, "With the factory defaults of the settings");
+    show_command->callback([with_values, with_defaults] { show_sntp(*with_values, *with_defaults); });
     add_sntp_settings(*sntp);
     add_sntp_servers(*sntp);
     add_sntp_keys(*sntp);
